The links in the About box are poor at reporting failure. If the web site link cannot be opened, nothing happens at all and the user is left clicking. The change-log link shows one identical warning for a missing log, an unreadable log and a log no program will open, without saying which file or folder it concerns.

Any link the system refuses to open should give a warning that names the address, file or searched folder. Add the reason when the log cannot be read or the address is malformed. An unreadable log should not be handed to the desktop. Links that work must behave as they do today.

The two links in this dialog take different routes. The web label has `setOpenExternalLinks(true)`, so QLabel opens the address by itself. The change-log label leaves that property off, so its activation arrives at `onShowChangeLogs` through `linkActivated`. Only the second route has any place where a failure can be handled.

On the web route the failure is lost inside Qt. With external links enabled, QLabel calls `QDesktopServices::openUrl`, ignores the bool it returns, and does not emit `linkActivated`. On a machine with no usable browser, or with a malformed address in a translation, the user clicks and sees nothing. The dialog cannot detect this while the property is on, so the label has to stop opening its own link.

The change-log route does check its result, but it folds everything into one condition. An empty name from `matchLanFile` and a false result from `openUrl` both lead to text 343 filled with "TXT". The user learns that something about a TXT file went wrong, but not whether the installation lacks the file or the desktop lacks a program for it. The path that would answer this is already in the local variable `file`, and the warning leaves it out.

A third case gets past that check. When the file exists but this user may not read it, `openUrl` still receives it. On many desktops a true result only means that a helper program was launched, so the slot returns as if all went well and the user is left with whatever the editor does. Opening the file with QFile first settles this inside the program, and `errorString()` supplies the cause without a new text from us.

The wording is the main constraint. The wording this dialog shows comes from the text table by id, and adding an id means changing other files and the translations. A hard-coded English sentence here would be wrong for everyone who uses another language. So I keep text 343 as the first line and add details that need no translation from us: a path, an address, or a reason supplied by the system or Qt. For the web link I fill the placeholder with "HTML", which names the kind of document just as "TXT" does. Text 343 speaks of files, so this is a slightly loose fit, and its exact wording in each language still has to be checked against that use.

Both routes need the same message shape, so one helper in the anonymous namespace builds it: the filled text, then one line per detail, skipping empty details. Skipping them lets callers pass a reason that may be empty without branching. The details are appended after `arg` has run, so a folder name that happens to contain "%1" is shown as it is and not treated as a placeholder. The program's task errors already put a line break between a message and its addition, so the layout is familiar.

For the web link I connect `linkActivated` to a lambda with the dialog as context object. A named slot would match the neighbouring connects, but it would have to be declared in the class, and nothing outside this file needs it. Opening a blocking message box from a link activation is nothing new here, because the change-log label already does exactly that. The address that reaches `openUrl` is the same href that QLabel used to pass, so a working link still goes to the same browser.

`QUrl::errorString()` is empty for a valid address and explains the parse problem for an invalid one. I can therefore pass it as the second detail every time. A valid address that no browser accepts gives the text and the address, while a malformed one gives a third line with the reason. That third line is mainly useful to whoever maintains the translated link.

In `onShowChangeLogs` the missing case now stands first. `matchLanFile` returns a null string when no variant fits, so there is no file name to show, and the honest detail is the folder that was searched. I do not build a guessed file name from the configured language, because the helper picks the best variant by its own rules and my guess could name a file it would never choose. Paths go through `QDir::toNativeSeparators`, so a Windows user sees backslashes.

Take a doc folder of /opt/app/doc with no matching log. At present the user gets text 343 with "TXT" and nothing more. With the new code the same text is followed by a second line, /opt/app/doc. Now put a log there that the user may not read. At present the file goes to `openUrl`, and if a helper program starts, the slot returns without a warning. With the new code `openUrl` is not called, and the warning holds the text, the full path of the log, and the system's reason, probably "Permission denied".

If the log is readable but `openUrl` returns false, the reason is empty and the warning has two lines, the text and the file path. If `openUrl` returns true, nothing is shown, as before. A program that starts and then fails on its own stays outside what the dialog can know, since the bool says no more than that. The probe only opens the file for reading and closes it when the QFile goes out of scope, so it leaves nothing behind for the viewer to trip over.

A test can install a handler with `QDesktopServices::setUrlHandler` to check that the web link still arrives there unchanged, and that a readable log arrives as a local file URL. For the failures it should pin that an empty doc folder gives a warning containing that folder, and that an unreadable log gives one containing its path without the handler being called. The unreadable case has to be skipped when the tests run as root, because the open would succeed there. The header comment and the comment about the web label opening its own link also have to change, since both would otherwise describe the old behaviour.

@@ -3,12 +3,16 @@
  * change-log link. translate fills the texts from TextMgr, the fixed version and year strings and
  * the build's word size. A font size change resizes the logo. Both translate and a font size
  * change set m_needAdjust, so the dialog is fitted to its content only at the next showEvent, not
- * on every change. The change-log link opens a local text file chosen by language.
+ * on every change. The change-log link opens a local text file chosen by language. A link that
+ * cannot be opened gives a warning that names the address, the file or the searched folder, with
+ * the reason when the file cannot be read or the address is malformed.
  */
 #include "AboutDlg.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSysInfo>
@@ -33,6 +37,38 @@
     return fontSize == FS_SMALL ? 64 : fontSize == FS_MIDDLE ? 96 : 128;
 }
 
+// Warns that a document of the given kind ("TXT", "HTML") could not be opened. Each detail gets a
+// line of its own below the translated text; empty details are left out. The details are paths,
+// addresses and reasons from the system or Qt, so they need no entry in the text table.
+void warnNotOpened(QWidget* parent, const QString& kind, const QStringList& details)
+{
+    // The details are added after arg(), so a "%1" inside a path stays as it is.
+    QString text = TextMgr::text(TI_343_FILE_MISSING_OR_CAN).arg(kind);
+    for (const QString& detail : details) {
+        if (!detail.isEmpty())
+            text += "\n" + detail;
+    }
+    MsgDlg::warning(parent, text);
+}
+
+// The system's reason why the file cannot be read, or an empty text when it can be.
+QString readFailureOf(const QString& file)
+{
+    QFile probe(file);
+    if (probe.open(QIODevice::ReadOnly))
+        return QString();
+    return probe.errorString();
+}
+
+void openWebLink(QWidget* parent, const QString& link)
+{
+    const QUrl url(link);
+    if (QDesktopServices::openUrl(url))
+        return;
+    // The error string is empty for a well-formed address that no program accepts.
+    warnNotOpened(parent, "HTML", {link, url.errorString()});
+}
+
 } // namespace
 
 AboutDlg::AboutDlg(QWidget* parent)
@@ -47,9 +83,8 @@
     // The border image stretches the logo resource over whatever fixed size the widget is given.
     m_logo->setStyleSheet("border-image:url(:/logo)");
     m_versionLbl->setAlignment(Qt::AlignBottom);
-    // The web label opens its link itself. The change-log label does not do this, so its link
-    // reaches onShowChangeLogs through linkActivated.
-    m_webLbl->setOpenExternalLinks(true);
+    // Neither label opens its link itself, because QLabel ignores whether the opening worked. Both
+    // links arrive through linkActivated, where a failure can be reported.
     translate();
 
     auto* title = new QHBoxLayout;
@@ -76,6 +111,8 @@
 
     connect(Singleton<UiStateMgr>::instance(), SIGNAL(fontSizeChanged(int, int*, QObject*)), this,
             SLOT(onFontSizeChanged(int)));
+    connect(m_webLbl, &QLabel::linkActivated, this,
+            [this](const QString& link) { openWebLink(this, link); });
     connect(m_changeLogLbl, SIGNAL(linkActivated(QString)), this, SLOT(onShowChangeLogs()));
     const int side = logoSizeOf(Singleton<UiStateMgr>::instance()->getFontSize());
     m_logo->setFixedSize(side, side);
@@ -109,11 +146,19 @@
 {
     const QString file = Utils::matchLanFile(Singleton<PathMgr>::instance()->m_docDir, "Quendralix-ChangeLogs-",
                                              Singleton<ConfigMgr>::instance()->m_language, ".txt");
-    // A file that is not found (an empty name) and a file that cannot be opened both lead to the
-    // same warning, with "TXT" filled into its text.
-    if (!file.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+    // An empty name means that no log was found, so the warning can only name the folder.
+    if (file.isEmpty()) {
+        const QString folder = Singleton<PathMgr>::instance()->m_docDir;
+        warnNotOpened(this, "TXT", {QDir::toNativeSeparators(folder)});
         return;
-    MsgDlg::warning(this, TextMgr::text(TI_343_FILE_MISSING_OR_CAN).arg("TXT"));
+    }
+    // openUrl can return true as soon as a program is started, even if that program then fails to
+    // read the file. An unreadable file is therefore found here and not passed on.
+    const QString reason = readFailureOf(file);
+    if (reason.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+        return;
+    // Without a reason the file is readable, but the system did not open it.
+    warnNotOpened(this, "TXT", {QDir::toNativeSeparators(file), reason});
 }
 
 void AboutDlg::showEvent(QShowEvent* event)
